Range marks come out wrong on pictures that have an alpha channel. The image value can hold BGR or BGRA, but the marking reads each pixel as three values, so on a BGRA picture the hues are mixed from neighbouring pixels and the hatching lands in the wrong places.

Marks on BGRA pictures should follow the picture's real colours. They should fade with a pixel's transparency, and disappear where the pixel is nearly or fully clear. Colour stored in clear pixels should not tint the marks beside them when the picture is reduced. Marks on plain BGR pictures must stay as they are.

The image value that feeds this item is documented as BGR or BGRA, in 8 or 16 bits. The marking code handles both depths, because it picks 1/65535 or 1/255 when it converts to float. It does not handle both channel counts. Neither `cv::resize` nor `convertTo` changes the number of channels, so a BGRA picture is still four floats per pixel when the loop starts.

The fault is in `rgb.ptr<cv::Vec3f>(y)`. That call only reinterprets the row pointer and converts nothing, so `row[x]` steps three floats at a time through data laid out in fours. Only x = 0 reads its own pixel correctly. After that the values drift, and the last column reads from about three quarters of the way along the row. The marks are therefore both miscoloured and stretched sideways.

A solid, opaque blue BGRA picture shows it. Each pixel holds 1, 0, 0, 1 as floats. At x = 0 the loop gets b = 1, g = 0, r = 0, which is a hue of 240 degrees. At x = 1 it gets the first pixel's alpha, then the second pixel's blue and green: b = 1, g = 1, r = 0. That is a hue of 180 degrees, although the picture contains a single colour. With the stride taken from the channel count, both positions give 240.

The smallest repair would be to drop the fourth channel before the resize. That corrects the stride, but it treats a fully clear pixel like an opaque one. A cut-out often carries leftover colour in its clear area, and the overlay would then hatch a place where the user probably sees nothing of the picture. The marks exist to show what a range's sliders will change, so opacity should count in the strength of a mark.

Opacity also matters in the reduction. Suppose a 2x2 block that shrinks to one pixel is half opaque red and half clear pixels that store blue. A plain average gives about b = 0.5 and r = 0.5, a magenta hue of 300 degrees that neither half shows. If the colours are multiplied by alpha first, the average is about r = 0.5, b = 0 and alpha 0.5, so the hue is 0 degrees. I therefore premultiply before `cv::resize` rather than after it.

I do the premultiplication in the picture's own depth, by splitting the planes, multiplying the three colour planes by the alpha plane and merging them again. Converting the full-size picture to float first would be more exact, but it takes four times the memory for an 8-bit picture, and these may be large photographs. The rounding error is at most half a step per value. It matters most at low alpha, and those pixels get no mark in any case.

Premultiplied colours need no division to get the hue back. The hue is built from ratios such as (g - b) / chroma, and a common factor cancels out of them. Only the chroma itself is scaled, so the near-grey test has to compare it with 0.15 times alpha. Without that, a colour of true chroma 0.2 at alpha 0.5 would show as 0.1, and it would be weakened as a near-grey on top of being weakened for its transparency.

The final weight becomes range weight times chroma weight times alpha. Take pure red with an alpha byte of 128. The premultiplied red is also 128, so both are about 0.502, the chroma weight is 1, and the hue is 0. If the red range has full weight at its own hue, as I expect, the result is about 0.502, and the default colour alpha of 200 becomes 100. The same red at an alpha byte of 51 reaches at most 0.2, which is below the existing 0.25 limit, so it gets no mark.

That limit also gives a safe early exit. The range weight and the chroma weight are both at most 1, so the product cannot exceed alpha, and a pixel whose alpha is below 0.25 can be skipped before any other work. The exit is needed as well as convenient: at alpha 0 the chroma is 0 too, and 0 / 0 is NaN, which `std::min(1.0f, NaN)` turns into 1. The limit is now used in two places, so it gets a name, `kMinWeight`.

I move the rule for a single pixel out of the loop into `pixelWeight`. With opacity added it has three ways to end in no mark, and they read better as one function from channel values to a weight. The loop then decides only where the hatching falls and what it writes. The static `marks` function keeps its signature, since tests call it directly with a size limit, and the output size still comes from the reduced picture.

For BGR pictures the arithmetic must stay exactly as it is. They skip the premultiplication, and alpha is the constant 1, so 0.15 times alpha is still 0.15 and the last factor changes nothing. An opaque BGRA picture should match its BGR twin too. Multiplying a value by 255 and scaling by 1/255 rounds back to the same value, and the 16-bit case works the same way with 65535.

Tests should first pin that equality: the same colour bands as BGR and as opaque BGRA, in 8 and 16 bits, should give identical images. A half-transparent band should give a mark of about half the usual alpha, and a fully clear band should give none. One reduced picture with clear blue beside opaque red should give no marks for magenta or blue along the border. The existing size check at a limit of 45 should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Hatches the pixels of a picture whose hue falls in one named range, as a translucent overlay.
+ * Where the picture has an alpha channel, the marks fade with the transparency of its pixels.
  * Each setter returns early on an unchanged value, stores the new one and calls rebuild, which
  * recomputes the cached marks image, emits changed and schedules a repaint. paint only stretches
  * that cached image over the item, so the per-pixel work runs once per change, not once per frame.
@@ -12,10 +13,63 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QStringList kRanges{QStringLiteral("red"), QStringLiteral("orange"), QStringLiteral("yellow"),
                           QStringLiteral("green"), QStringLiteral("aqua"), QStringLiteral("blue"),
                           QStringLiteral("purple"), QStringLiteral("magenta")};
+
+// A pixel of less weight than this gets no mark.
+constexpr float kMinWeight = 0.25f;
+
+// The factor that brings the values of an 8 or 16 bit picture to 0..1.
+double unitScale(const cv::Mat& picture)
+{
+    return picture.depth() == CV_16U ? 1.0 / 65535.0 : 1.0 / 255.0;
+}
+
+// A copy of a BGRA picture with its colours multiplied by its alpha, in the same depth. When it is
+// reduced, each pixel counts by its opacity, so the colour stored in clear pixels does not reach
+// the hue of their neighbours.
+cv::Mat premultiplied(const cv::Mat& bgra)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(bgra, planes);
+    for (int c = 0; c < 3; ++c)
+        cv::multiply(planes[c], planes[3], planes[c], unitScale(bgra));
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
+}
+
+// How strongly a pixel is marked for a range, 0 to 1. The pixel is BGR, or BGRA with premultiplied
+// colours, as floats from 0 to 1.
+float pixelWeight(const float* px, int channels, int range)
+{
+    const float alpha = channels == 4 ? px[3] : 1.0f;
+    // The weight is never above the alpha, so this pixel would get no mark. This also keeps alpha
+    // 0 out of the division by it below.
+    if (alpha < kMinWeight)
+        return 0.0f;
+    const float b = px[0], g = px[1], r = px[2];
+    const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), chroma = mx - mn;
+    // Near-greys belong to no range, as in the adjustment. The chroma is premultiplied too, so
+    // its limit is scaled alike.
+    const float chromaWeight = std::min(1.0f, chroma / (0.15f * alpha));
+    // This also keeps chroma 0 out of the divisions below.
+    if (chromaWeight <= 0.0f)
+        return 0.0f;
+    // The hue in sixths of a turn: r=1, g=0.5, b=0 gives mx=r and 0.5, which is 30 degrees. The
+    // alpha cancels out of these ratios.
+    float hue = mx == r ? (g - b) / chroma : mx == g ? 2.0f + (b - r) / chroma : 4.0f + (r - g) / chroma;
+    hue *= 60.0f;
+    // Reds leaning to blue come out negative: -0.5 sixths is -30, wrapped to 330.
+    if (hue < 0.0f)
+        hue += 360.0f;
+    return hslRangeWeight(range, hue) * chromaWeight * alpha;
+}
 } // namespace
 
 THueRangeMarks::THueRangeMarks(QQuickItem* parent)
@@ -63,34 +117,21 @@
     // maxSide 480 gives 0.25, or 480x270.
     const double scale = std::min(1.0, double(maxSide) / std::max(bgr.cols, bgr.rows));
     cv::Mat small;
-    cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    const int channels = bgr.channels();
+    cv::resize(channels == 4 ? premultiplied(bgr) : bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
     cv::Mat rgb;
-    small.convertTo(rgb, CV_32F, small.depth() == CV_16U ? 1.0 / 65535.0 : 1.0 / 255.0);
+    small.convertTo(rgb, CV_32F, unitScale(small));
     QImage out(rgb.cols, rgb.rows, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     for (int y = 0; y < rgb.rows; ++y) {
-        const cv::Vec3f* row = rgb.ptr<cv::Vec3f>(y);
+        const float* row = rgb.ptr<float>(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < rgb.cols; ++x) {
             // Hatching: diagonal lines two pixels wide, four apart.
             if ((x + y) % 4 > 1)
                 continue;
-            const float b = row[x][0], g = row[x][1], r = row[x][2];
-            const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), chroma = mx - mn;
-            // Near-greys belong to no range, as in the adjustment.
-            const float chromaWeight = std::min(1.0f, chroma / 0.15f);
-            // This also keeps chroma 0 out of the divisions below.
-            if (chromaWeight <= 0.0f)
-                continue;
-            // The hue in sixths of a turn: r=1, g=0.5, b=0 gives mx=r and 0.5, which is 30
-            // degrees.
-            float hue = mx == r ? (g - b) / chroma : mx == g ? 2.0f + (b - r) / chroma : 4.0f + (r - g) / chroma;
-            hue *= 60.0f;
-            // Reds leaning to blue come out negative: -0.5 sixths is -30, wrapped to 330.
-            if (hue < 0.0f)
-                hue += 360.0f;
-            const float w = hslRangeWeight(range, hue) * chromaWeight;
-            if (w < 0.25f)
+            const float w = pixelWeight(row + x * channels, channels, range);
+            if (w < kMinWeight)
                 continue;
             // The colour's alpha is scaled by the weight (200 at weight 0.5 gives 100) and
             // premultiplied to match the image format.
